When a caller skips a JSON value, the reader still decodes every string inside it into a QString and then throws that QString away. The record decoder skips the value of every unknown key, so a large text field that we do not use costs a full conversion and an allocation for nothing. Skipping should pass over strings and object keys without building their decoded text. It must stay exactly as strict as it is now: a malformed string or key inside a skipped value is still rejected with the same message and offset as when it is read.

The string case of skipValue calls readString and ignores the result. That is correct, since the cursor ends up after the closing quote and malformed text is rejected, but the call does the whole job of reading. A string with no escapes comes back through QString::fromLatin1 or QString::fromUtf8, and one with escapes is assembled in out piece by piece. In both cases the QString is destroyed as soon as the call returns.

This matters because skipping is a normal path for the program. The record decoder calls skipValue for each key it does not know, and also for a second spelling of a field whose snake_case key it has already seen. A backend that sends a long text field the client has no member for makes the reader convert all of it to UTF-16 only to discard it. The cost grows with the length of data that nobody wants.

Keys inside a skipped object have a smaller version of the same problem. The object case declares a QByteArrayView, lets nextKey fill it and never looks at it. A plain key is probably cheap there, because nextKey can hand out a view, but a key with escapes or non-ASCII bytes probably has to be decoded first. Skipping needs to know that the key is well formed and where it ends, and nothing more.

The checks cannot simply be dropped to gain speed. This is a strict reader, and a control byte or bad UTF-8 in an ignored field makes the text invalid today. If skipping only searched for the next unescaped quote, the same reply would be accepted or rejected depending on which fields the record declares. So I want validation kept in full and only the construction of the text left out.

In readString the validation is mixed into the loop that builds the result. The loop looks at one byte at a time and decides between quote, backslash, control byte, ASCII byte and multi-byte sequence. The last three of those decisions do not touch out at all; they only move m_pos, clear ascii or fail. That is the part both operations need, so I move it into a file-local function, scanRun, and have readString and skipValue call it.

A second scanner written only for skipping would leave readString untouched, but then two copies of the control-byte and UTF-8 rules would have to agree for good. Giving readString a flag that suppresses the output is not attractive either, because its signature belongs to the header and the flag would be tested at every append. One shared scan keeps the rules in a single place, and readString gets shorter as a result.

scanRun takes the cursor by reference and returns the fault text, or nullptr when it stops at a quote or a backslash. It cannot call fail itself, as fail is a private member of Reader and scanRun is a free function. Since the cursor is m_pos itself, it already stands on the offending byte when the caller passes the text to fail, so the reported offset is the one the present loop gives. At the end of the input it returns "unterminated string", with the cursor at the end.

For readString the results do not change. After a successful scan the byte at m_pos is a quote or a backslash, so the quote branch stays as it is and whatever remains must be an escape. That is why the test for the backslash can go. scanRun only ever clears ascii and never sets it, so readString still resets both run and ascii after each escape, and a non-ASCII run before an escape does not force the UTF-8 conversion on the run after it.

Escapes need some care when skipping. appendEscape holds the rules for which escapes are valid, including surrogate pairs, and it writes into a QString. I do not want to repeat those rules, so skipValue gives it a scratch string that is cut back with resize(0) before each escape. I choose resize(0) over clear() because it should keep the buffer, so a text full of escaped newlines does not allocate for each one. The scratch never holds more than one decoded escape, and a string without escapes never puts anything in it.

The string skipping has to serve both values and keys, and it needs the private cursor, fail and appendEscape. A new private member would be the obvious shape, but it would have to be declared in the header, so I make it a lambda inside skipValue that captures this. The scratch string lives inside the lambda, so it is gone before skipValue recurses into a member.

The object case then calls afterMember directly instead of nextKey. It has to keep what nextKey guarantees: a missing quote fails with "expected a key", and the colon is consumed through expect, which skips white space before it. Separators, the closing brace and the depth count stay with afterMember and beginObject, so nesting should behave as before. nextKey itself is left alone, because callers that want the key still need it.

Take a skipped value whose text is "né", where é is the two bytes C3 A9. At present the loop passes n, steps over the two-byte sequence, clears ascii, and returns a QString made from three bytes that is then dropped. With the new code scanRun moves the cursor over the same three bytes, the lambda sees the quote and returns, and no QString content is created. For a text of a, the escape \n and b, readString today builds a three-character string, while the lambda only decodes the newline into the scratch.

Failures have to match as well. If the input is a quote, the letter a and then the byte 0x01, the present loop fails with "control character in string" and m_pos at offset 2. scanRun returns that same text with the cursor on that same byte, whether readString or skipValue called it. Numbers still go through readNumber when they are skipped, because its checks are part of what the reader accepts and they build no text, so I see no reason to touch them.

A test should pin that reading and skipping agree. For a set of bad strings, namely a control byte, broken UTF-8, an unknown escape, a lone surrogate and a missing closing quote, both calls should throw the same message, and the same set should be tried as a key inside a skipped object. On the accepting side, a record with an unknown field such as "a\"}b" in front of a known one shows that the cursor lands correctly. An empty string, an empty key and a valid surrogate pair complete the set.

@@ -4,8 +4,9 @@
  * Callers call peek to learn the next kind, then the matching read method, or loop on beginObject
  * with nextKey or beginArray with nextElement until those return false. The shared m_depth and
  * m_first are kept right by afterMember, which consumes separators and closing brackets. readValue
- * and skipValue drive the same calls recursively, fail throws with the cursor's byte offset, and
- * finish rejects trailing text.
+ * and skipValue drive the same calls recursively, except that skipValue checks keys and strings
+ * with scanRun instead of decoding them. fail throws with the cursor's byte offset, and finish
+ * rejects trailing text.
  */
 #include "model/JsonReader.h"
 
@@ -79,6 +80,32 @@
     return length;
 }
 
+// Moves pos over the unescaped characters of a string, up to its closing quote or the next
+// backslash, and clears ascii when it passes a byte of 0x80 or above. Returns nullptr there, or
+// what is wrong with the string, with pos left at the fault. Reading and skipping share it, so
+// both accept the same strings.
+const char *scanRun(const char *&pos, const char *end, bool &ascii)
+{
+    while (pos < end) {
+        const auto c = static_cast<unsigned char>(*pos);
+        if (c == '"' || c == '\\')
+            return nullptr;
+        if (c < 0x20)
+            return "control character in string";
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        const int length = utf8SequenceLength(reinterpret_cast<const unsigned char *>(pos),
+                                              reinterpret_cast<const unsigned char *>(end));
+        if (length == 0)
+            return "invalid UTF-8 in string";
+        ascii = false;
+        pos += length;
+    }
+    return "unterminated string";
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -315,10 +342,9 @@
             out.append(QString::fromUtf8(run, upTo - run));
     };
     while (true) {
-        if (m_pos >= m_end)
-            fail("unterminated string");
-        const auto c = static_cast<unsigned char>(*m_pos);
-        if (c == '"') {
+        if (const char *fault = scanRun(m_pos, m_end, ascii))
+            fail(fault);
+        if (*m_pos == '"') {
             // Every escape appends at least one unit, so an empty out means no escape was met and
             // the whole string is the single run.
             if (out.isEmpty()) {
@@ -331,26 +357,12 @@
             ++m_pos;
             return out;
         }
-        if (c == '\\') {
-            flush(m_pos);
-            ++m_pos;
-            appendEscape(out);
-            run = m_pos;
-            ascii = true;
-            continue;
-        }
-        if (c < 0x20)
-            fail("control character in string");
-        if (c < 0x80) {
-            ++m_pos;
-            continue;
-        }
-        const int length = utf8SequenceLength(reinterpret_cast<const unsigned char *>(m_pos),
-                                              reinterpret_cast<const unsigned char *>(m_end));
-        if (length == 0)
-            fail("invalid UTF-8 in string");
-        ascii = false;
-        m_pos += length;
+        // Without a fault scanRun stops only at a quote or a backslash, so this is an escape.
+        flush(m_pos);
+        ++m_pos;
+        appendEscape(out);
+        run = m_pos;
+        ascii = true;
     }
 }
 
@@ -444,21 +456,44 @@
 
 void Reader::skipValue()
 {
+    // Passes the string whose opening quote is at m_pos, with the checks of readString but
+    // without building its text.
+    auto skipString = [this] {
+        ++m_pos;
+        QString escaped;
+        bool ascii = true; // scanRun reports it, but nothing is converted here
+        while (true) {
+            if (const char *fault = scanRun(m_pos, m_end, ascii))
+                fail(fault);
+            if (*m_pos++ == '"')
+                return;
+            // appendEscape knows which escapes are valid; resize keeps the buffer, so the scratch
+            // string holds one escape at a time and is not allocated anew for each.
+            escaped.resize(0);
+            appendEscape(escaped);
+        }
+    };
+
     switch (peek()) {
-    case Kind::Object: {
+    case Kind::Object:
         beginObject();
-        QByteArrayView key;
-        while (nextKey(key))
+        // Not nextKey, which would decode a key that is not plain ASCII.
+        while (afterMember('}')) {
+            skipWhitespace();
+            if (m_pos >= m_end || *m_pos != '"')
+                fail("expected a key");
+            skipString();
+            expect(':', "expected ':'");
             skipValue();
-        return;
-    }
+        }
+        return;
     case Kind::Array:
         beginArray();
         while (nextElement())
             skipValue();
         return;
     case Kind::String:
-        readString();
+        skipString();
         return;
     case Kind::Number:
         readNumber();
